The end-to-end test speaks a Spanish chunk and checks its deliveries, pauses and markers, but it sets no word observer. An event that names the wrong piece of text, comes after its samples or leaves the pauses out of its index would pass unnoticed here, although hosts use these events to follow the speech. With the test voice and the real lexicon, the test should check which source text each word reports, its order and its place relative to the pauses. It should also cover a following chunk on the same handle, and speech after the observer is removed.

The test opens a handle, speaks "Hola, buenos días. El perro come pan" and then looks at what RecordingHost collected: byte counts, markers and samples. No observer is set between opening the handle and the first TTSFileGetWave_I call, so the word events of this run go nowhere. The public header promises quite a lot about them: one event per spoken word, in order, with the source span in the chunk and a sample index that includes pauses. This is a good place to check those promises, because here the real lexicon and whole phrases with pauses come together.

The header gives TTSWordEvent::word a lifetime of the call only, so the test cannot just copy the struct and read it later. I keep a small WordRecorder next to the RecordingHost alias. It stores offset, length and sample, plus the number of samples the host holds when the event arrives. That last number is what lets the test check that an event comes before its block, and it can only be taken inside the callback. I do not check the spoken word's text, because the header does not say whether normalisation keeps the capitals of "Hola" and "El".

For the spans, I cut each reported range out of the chunk and compare the resulting list with the seven expected words. Comparing text is easier to read than comparing pairs of numbers, and a failure shows directly which piece of text was reported. It still fixes the positions, because each expected word occurs once in this sentence. For instance, "buenos" has to come from offset 6 with length 6, and "El" from offset 19 with length 2. The list also fixes the count and the order, and it rejects a separate event for the comma or the full stop.

The timing checks are deliberately looser than exact positions. The header says that the index is the first sample of the block in which the word's first phone begins, and that the event precedes that block. It follows that the samples already delivered cannot exceed the reported index, so I assert less-or-equal. I do not assert equality, because the header does not say that the event comes immediately before the block. Between neighbouring words I only require that the index does not go down.

The pauses give the strongest check on the index. The existing loop already adds up delivered samples in `at` and takes the delivery just before each TTS_MARK_PAUSE as the pause. When the loop reaches the marker, `at` therefore stands at the end of that pause, and storing it in pauseEnds is enough. The start is the end minus the matching entry of pauseLengths. "Hola" must begin before the first pause starts and "buenos" no earlier than its end; the same holds for "días" and "El" around the second pause.

Suppose the first phrase delivers 6000 samples of speech and then the minimum pause of (120 * 16000) >> 10, which is 1875 samples. The pause then ends at 7875. If the engine forgot to count pauses, "buenos" would report something near 6000. Under the present lines that error changes nothing the test looks at, because the byte total, pause lengths and markers all stay correct. Under the new lines, 6000 is below 7875 and the check fails, while a correct index of 7875 or more passes.

One chunk alone cannot show whether the positions start over. I therefore speak "El perro come pan" on the same handle with a fresh RecordingHost, and expect four words, the first at offset 0 and the last at an index below the number of samples delivered for this chunk. The first chunk contains the same sentence after two more phrases and their pauses, so it is probably the longer one. A sample counter that carried on from it would then put the last index past the end of the second chunk.

Setting the observer before the first chunk means that the existing checks now run on an observed chunk. I still want unobserved speech covered, so the test removes the observer at the end and speaks the full text again. That run has to finish with TTS_DONE and deliver two pause markers, and the recorder must still hold the four words from the second chunk. I do not compare its samples with those of the first run, since I know of no promise that a used handle renders identical samples.

Another option would be a separate test for word events. It would have to build the voice again for every ordered pair of phones, open a second lexicon and repeat the calculation that locates the pauses. Extending this test reuses the handle, the text and the loop over host.events. For the two later chunks, speakChunk from the test support code already drives a chunk until a negative result, so I call it and leave the existing hand-written loop as it is.

All the existing expectations stay with their present values. The new size checks on the word list and on the second chunk are ASSERTs, because the lines after them index into the vectors or call front and back. If the word count were wrong, the test should stop with a clear message and not read outside the vector. The comment at the top of the file also gains a mention of the word events, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // Spanish text to speech through the exported entry points, with a test voice
-// holding a unit for every pair of Spanish phones and the real lexicon.
+// holding a unit for every pair of Spanish phones and the real lexicon; the
+// word events are checked against the text and the delivered samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,24 @@
 namespace {
 
 using tts_test::RecordingHost;
+
+// A word observer that keeps the numbers of every event (the event's text is
+// valid during the call only) and how far the host's samples had come by then.
+struct WordRecorder {
+  struct Word {
+    int32_t offset;
+    int32_t length;
+    int32_t sample;
+    size_t delivered;  // samples the host held when the event came
+  };
+  const RecordingHost* host = nullptr;
+  std::vector<Word> words;
+
+  static void callback(intptr_t user, const TTSWordEvent* event) {
+    WordRecorder* self = reinterpret_cast<WordRecorder*>(user);
+    self->words.push_back({event->offset, event->length, event->sample, self->host->samples.size()});
+  }
+};
 
 // Every ordered pair of Spanish phones, two periods of 100 samples per half;
 // pairs involving a non-sonorant phone carry Speex-coded residual.
@@ -50,11 +69,26 @@
   ASSERT_NE(handle, nullptr);
 
   RecordingHost host;
+  WordRecorder spoken;
+  spoken.host = &host;
+  ASSERT_EQ(TTSFileSetWordEvents_I(handle, &WordRecorder::callback, reinterpret_cast<intptr_t>(&spoken)), TTS_OK);
   const std::u16string text = tts_test::utf16("Hola, buenos días. El perro come pan");
   int32_t result = TTSFileGetWave_I(handle, text.c_str(), 0, host.fn(), host.user());
   for (int calls = 0; result == TTS_OK && calls < 1000; ++calls)
     result = TTSFileGetWave_I(handle, nullptr, 0, host.fn(), host.user());
   EXPECT_EQ(result, TTS_DONE);
+
+  // One event per word, in order, naming its source text and ahead of its samples.
+  const std::vector<std::string> expected = {"Hola", "buenos", "días", "El", "perro", "come", "pan"};
+  std::vector<std::string> sources;
+  int32_t previous = 0;
+  for (const WordRecorder::Word& w : spoken.words) {
+    sources.push_back(tts_test::utf8(text.substr(w.offset, w.length)));
+    EXPECT_GE(w.sample, previous);
+    EXPECT_LE(w.delivered, static_cast<size_t>(w.sample));
+    previous = w.sample;
+  }
+  ASSERT_EQ(sources, expected);
 
   // Per phrase: speech deliveries, then (after "," and ".") the pause and the
   // marker -2; the chunk ends with -1.
@@ -73,9 +107,13 @@
   // The pause before each -2 is 120 units at stretch 256 (x2 after "."): zeros.
   size_t at = 0;
   std::vector<int32_t> pauseLengths;
+  std::vector<int32_t> pauseEnds;  // sample index just after each pause
   for (size_t i = 0; i < host.events.size(); ++i) {
     const int32_t e = host.events[i];
-    if (e == TTS_MARK_PAUSE) pauseLengths.push_back(host.events[i - 1] / 2);
+    if (e == TTS_MARK_PAUSE) {
+      pauseLengths.push_back(host.events[i - 1] / 2);
+      pauseEnds.push_back(static_cast<int32_t>(at));
+    }
     if (e > 0) at += static_cast<size_t>(e / 2);
   }
   ASSERT_EQ(pauseLengths.size(), 2u);
@@ -83,6 +121,29 @@
   EXPECT_GE(pauseLengths[1], (240 * 16000) >> 10);
   EXPECT_EQ(at, host.samples.size());
 
+  // "buenos" (word 1) follows the first pause, "El" (word 3) the second.
+  const size_t openers[] = {1, 3};
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_LT(spoken.words[openers[p] - 1].sample, pauseEnds[p] - pauseLengths[p]);
+    EXPECT_GE(spoken.words[openers[p]].sample, pauseEnds[p]);
+  }
+
+  // Offsets and sample indexes start over with the next chunk.
+  RecordingHost second;
+  spoken.host = &second;
+  spoken.words.clear();
+  EXPECT_EQ(tts_test::speakChunk(handle, tts_test::utf16("El perro come pan"), TTS_TEXT_NORMAL, second), TTS_DONE);
+  ASSERT_EQ(spoken.words.size(), 4u);
+  EXPECT_EQ(spoken.words.front().offset, 0);
+  EXPECT_LT(static_cast<size_t>(spoken.words.back().sample), second.samples.size());
+
+  // Without the observer the text is still spoken and no event comes.
+  EXPECT_EQ(TTSFileSetWordEvents_I(handle, nullptr, 0), TTS_OK);
+  RecordingHost unobserved;
+  EXPECT_EQ(tts_test::speakChunk(handle, text, TTS_TEXT_NORMAL, unobserved), TTS_DONE);
+  EXPECT_EQ(unobserved.markers(TTS_MARK_PAUSE), 2);
+  EXPECT_EQ(spoken.words.size(), 4u);
+
   EXPECT_EQ(TTSFileClose_I(handle), TTS_OK);
   LexMgr_Close(lexicon);
 }
